Reading an instrument in IMF_Load is hard to follow. The volume, panning and pitch envelopes go through three separate number buffers and a parallel array of settings, so the same steps and the same point count check are written out once per envelope. The field-by-field reading of each sample header also sits in the middle of the instrument loop. Please simplify this part, so that each step for an envelope is stated once and the loop shows the order of the file's records. Every file must load, or be refused with the same error code, exactly as today.

The instrument loop in IMF_Load does two jobs at once. It follows the order of the records in the file, and it also spells out the bytes of each record. For envelopes, it declares volenv, panenv and pitenv, each with 2 * IMF_ENVPOINTS numbers, and next to them settings[3]. Nothing in the types ties volenv to settings[0]; only the later fill_envelope calls pair them by hand.

The cost is repetition. There are three calls of read_envelope_points, three comparisons of a points field with IMF_ENVPOINTS inside one long condition, and three calls of fill_envelope. A slip in one index, such as panenv paired with settings[2], would compile without complaint and produce a wrong panning envelope.

The intermediate copies bring little. A uni_envelope already has a points array with pos and val, and it has fields for the count, the sustain range, the loop and the flags. It holds ENVELOPE_POINTS entries, which is 32, so the 16 pairs of this format fit whatever point count the file claims. The values can therefore go to their final place as they are read, and envelope_settings and fill_envelope are no longer needed.

I keep two reading functions for an envelope instead of one, because the file layout demands it. All three point tables come first and the three settings records follow, so a single function for a whole envelope would have to seek back and forth. Two loops over the same array of envelope pointers follow the file from front to back, and the order volume, panning, pitch is stated in one place.

Another way would be to keep the temporaries and bundle the numbers and settings into one record per envelope. That would fix the pairing, but it would still copy every value twice and would still need a function to translate one form into the other. Reading straight into the uni_envelope removes that step, so I prefer it.

The conversion rules move into the function that reads the settings. The stored flags are masked to envf_on, envf_sustain and envf_loop, the single sustain point becomes both sustain_begin and sustain_end, and an envelope with at most one point loses envf_on. These are the rules that fill_envelope applies now, and they depend only on the record being read, so applying them earlier gives the same fields.

As an example, take a settings record with point count 2, sustain 0, loop start 0, loop end 1 and flags 0x0D. Today these bytes go into settings, and fill_envelope later masks 0x0D with 0x07 and stores 0x05, with both sustain ends at 0 and a point_count of 2. With the new lines, read_envelope_settings stores the same 0x05 directly. If the count is 1 instead, both versions also clear envf_on and leave 0x04.

The point tables keep their arithmetic as well. A stored value of 0xFFFF is read with ml_read_le_u16 and cast to int16_t, which gives -1 both before and after. I keep that reader and the cast instead of switching to the signed reader, since that leaves one less thing to compare. The 16 pairs are still read whatever the count says, and those past the count are still stored.

The limit on the point count needs care. The settings reader has to consume the whole record, including the three bytes skipped at its end, even when the count is too large. It therefore answers whether the count fits and does not stop early. The loop remembers a false answer in envelopes_fit, and the existing condition tests that flag together with the II10 id, numsmp and ml_eof. A count of 17 in the pitch envelope is refused with mlerr_sample_info in both versions, and a count of 16 is accepted.

There is one internal difference on the failure path. Today nothing reaches the envelopes until the check has passed, whereas the new code may already have stored an oversized count when it refuses the file. I accept this because IMF_Load returns 0 at that point, and the library frees the load context's arrays without, probably, looking at envelope contents. The check still runs before the sample numbers are filled in and before any sample header is read.

The pitch envelope keeps its special treatment. After the check, envf_on is cleared in d.pitch_envelope.flags, and that line stays where it is. I do not move it into the settings reader, because that function would then have to know which envelope it is reading, and the whole point is that it treats the three alike.

The sample header is the other block that hides the structure of the loop. It reads 64 bytes: the name, the length and loop points, the rate, volume, pan and flags, with the skipped bytes between them, and then an id that must be IS10 or IW10. I move this into IMF_ReadSampleHeader, which sets mlerr_sample_info and returns 0 on failure, in the manner of a loader step. The inner loop then reads a header, notes where its data lies and skips that data. For a header with volume byte 0xC0, the mask 0x7F still gives 64.

The caller still creates the record with s{}, so a short read of the name leaves zeros after whatever was read, and the name stays terminated only through the later handling, as now. The position of the data is still taken after the id, because the function ends exactly there. The comment on imf_sample_header can name the function that fills the record, which helps a reader find the one place that knows the layout.

A test should load a module whose three envelopes all differ in points, sustain, loop and flags, because equal envelopes would not reveal a swap. It should also pin down counts of 1, 16 and 17, a flags byte with bits above envf_loop set, and an instrument with two samples, so that the second header is only found if the first was consumed completely. A wrong sample id should still give mlerr_sample_info. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -48,8 +48,9 @@
     uint8_t orders[IMF_ORDERS];
 };
 
-// Filled field by field, so the padding of the struct does not matter. The length and loop points
-// stay in bytes, as the file gives them, until IMF_Load halves them for 16-bit samples.
+// IMF_ReadSampleHeader fills it field by field, so the padding of the struct does not matter. The
+// length and loop points stay in bytes, as the file gives them, until IMF_Load halves them for
+// 16-bit samples.
 struct imf_sample_header {
     char samplename[13];
     uint32_t length;
@@ -294,33 +295,52 @@
     return UniDup(c, lc);
 }
 
-// The file stores 16 position and value pairs whatever the envelope's point count is, so all 32
-// numbers must be read to stay in step.
-void read_envelope_points(mldn_struct* c, ml_load_context* lc, uint16_t numbers[2 * IMF_ENVPOINTS]) {
-    for (int i = 0; i < 2 * IMF_ENVPOINTS; i++) numbers[i] = ml_read_le_u16(c, lc);
-}
-
-// The file keeps these apart from the points: three point tables come first, then three of these
-// records.
-struct envelope_settings {
-    uint8_t points, sustain, loopbeg, loopend, flags;
-};
-
-// Copies all 16 points, also those past the count, and keeps only the on, sustain and loop bits.
-// The file has a single sustain point, which becomes both ends of the sustain range. The caller
-// must already have checked that the count is at most 16.
-void fill_envelope(uni_envelope& e, const uint16_t numbers[2 * IMF_ENVPOINTS], const envelope_settings& s) {
+// The file stores 16 position and value pairs whatever the envelope's point count is, so all of
+// them must be read to stay in step. Those past the count are kept as well.
+void read_envelope_points(mldn_struct* c, ml_load_context* lc, uni_envelope& e) {
     for (int u = 0; u < IMF_ENVPOINTS; u++) {
-        e.points[u].pos = static_cast<int16_t>(numbers[2 * u]);
-        e.points[u].val = static_cast<int16_t>(numbers[2 * u + 1]);
-    }
-    e.flags = s.flags & (envf_on | envf_sustain | envf_loop);
-    e.sustain_begin = e.sustain_end = s.sustain;
-    e.loop_begin = s.loopbeg;
-    e.loop_end = s.loopend;
-    e.point_count = s.points;
+        e.points[u].pos = static_cast<int16_t>(ml_read_le_u16(c, lc));
+        e.points[u].val = static_cast<int16_t>(ml_read_le_u16(c, lc));
+    }
+}
+
+// The file keeps the settings apart from the points: three point tables come first, then three of
+// these records. The whole record is read in any case, to stay in step; the answer is false when
+// the count goes beyond the 16 points that the file holds.
+bool read_envelope_settings(mldn_struct* c, ml_load_context* lc, uni_envelope& e) {
+    e.point_count = ml_read_u8(c, lc);
+    // The file has a single sustain point, which becomes both ends of the sustain range.
+    e.sustain_begin = e.sustain_end = ml_read_u8(c, lc);
+    e.loop_begin = ml_read_u8(c, lc);
+    e.loop_end = ml_read_u8(c, lc);
+    e.flags = ml_read_u8(c, lc) & (envf_on | envf_sustain | envf_loop);
     // An envelope needs two points to have a line to follow.
     if (e.point_count <= 1) e.flags &= static_cast<uint8_t>(~envf_on);
+    ml_seek(c, lc, 3, SEEK_CUR);
+    return e.point_count <= IMF_ENVPOINTS;
+}
+
+// Reads the 64 bytes of one sample header. The id closes it, so on success the stream stands at
+// the sample's data.
+int IMF_ReadSampleHeader(mldn_struct* c, ml_load_context* lc, imf_sample_header& s) {
+    ml_read_block(c, lc, s.samplename, 13);
+    ml_seek(c, lc, 3, SEEK_CUR);
+    s.length = ml_read_le_u32(c, lc);
+    s.loopstart = ml_read_le_u32(c, lc);
+    s.loopend = ml_read_le_u32(c, lc);
+    s.samplerate = ml_read_le_u32(c, lc);
+    s.volume = ml_read_u8(c, lc) & 0x7F;
+    s.pan = ml_read_u8(c, lc);
+    ml_seek(c, lc, 14, SEEK_CUR);
+    s.flags = ml_read_u8(c, lc);
+    ml_seek(c, lc, 11, SEEK_CUR);
+    char id[4] = {};
+    ml_read_block(c, lc, id, 4);
+    if ((std::memcmp(id, "IS10", 4) != 0 && std::memcmp(id, "IW10", 4) != 0) || ml_eof(c, lc)) {
+        lc->error = mlerr_sample_info;
+        return 0;
+    }
+    return 1;
 }
 
 int IMF_Load(mldn_struct* c, ml_load_context* lc, int) {
@@ -458,32 +478,23 @@
         for (uint16_t& n : d.sample_number) n = 0xFFFF;
         char name[32];
         uint8_t what[INSTRUMENT_NOTES];
-        uint16_t volenv[2 * IMF_ENVPOINTS], panenv[2 * IMF_ENVPOINTS], pitenv[2 * IMF_ENVPOINTS];
-        envelope_settings settings[3];
+        // In the order in which the file stores both their points and their settings.
+        uni_envelope* const envelopes[] = {&d.volume_envelope, &d.panning_envelope, &d.pitch_envelope};
         ml_read_block(c, lc, name, 32);
         d.instrument_name = DupStr(c, lc, name, 31, 1);
         ml_read_u8s(c, lc, what, INSTRUMENT_NOTES);
         ml_seek(c, lc, 8, SEEK_CUR);
-        read_envelope_points(c, lc, volenv);
-        read_envelope_points(c, lc, panenv);
-        read_envelope_points(c, lc, pitenv);
-        for (envelope_settings& s : settings) {
-            s.points = ml_read_u8(c, lc);
-            s.sustain = ml_read_u8(c, lc);
-            s.loopbeg = ml_read_u8(c, lc);
-            s.loopend = ml_read_u8(c, lc);
-            s.flags = ml_read_u8(c, lc);
-            ml_seek(c, lc, 3, SEEK_CUR);
-        }
+        for (uni_envelope* e : envelopes) read_envelope_points(c, lc, *e);
+        bool envelopes_fit = true;
+        for (uni_envelope* e : envelopes)
+            if (!read_envelope_settings(c, lc, *e)) envelopes_fit = false;
         uint16_t fadeout = ml_read_le_u16(c, lc);
         uint16_t numsmp = ml_read_le_u16(c, lc);
         char id[4] = {};
         ml_read_block(c, lc, id, 4);
         // The id closes the instrument header, so it can only be compared once everything before
-        // it is read. The point counts are limited here because fill_envelope takes them as they
-        // are.
-        if (std::memcmp(id, "II10", 4) != 0 || numsmp > IMF_MAX_SAMPLES || settings[0].points > IMF_ENVPOINTS ||
-            settings[1].points > IMF_ENVPOINTS || settings[2].points > IMF_ENVPOINTS || ml_eof(c, lc)) {
+        // it is read. An envelope with too many points is refused here as well.
+        if (std::memcmp(id, "II10", 4) != 0 || numsmp > IMF_MAX_SAMPLES || !envelopes_fit || ml_eof(c, lc)) {
             lc->error = mlerr_sample_info;
             return 0;
         }
@@ -491,31 +502,12 @@
         for (int u = 0; u < INSTRUMENT_NOTES; u++)
             d.sample_number[u] = what[u] > numsmp ? 0xFFFF : static_cast<uint16_t>(what[u] + total);
         d.fadeout = fadeout;
-        fill_envelope(d.volume_envelope, volenv, settings[0]);
-        fill_envelope(d.panning_envelope, panenv, settings[1]);
-        fill_envelope(d.pitch_envelope, pitenv, settings[2]);
-        // The pitch envelope is never played.
+        // The pitch envelope is read like the other two but never played.
         d.pitch_envelope.flags &= static_cast<uint8_t>(~envf_on);
 
         for (int u = 0; u < numsmp; u++) {
             imf_sample_header s{};
-            ml_read_block(c, lc, s.samplename, 13);
-            ml_seek(c, lc, 3, SEEK_CUR);
-            s.length = ml_read_le_u32(c, lc);
-            s.loopstart = ml_read_le_u32(c, lc);
-            s.loopend = ml_read_le_u32(c, lc);
-            s.samplerate = ml_read_le_u32(c, lc);
-            s.volume = ml_read_u8(c, lc) & 0x7F;
-            s.pan = ml_read_u8(c, lc);
-            ml_seek(c, lc, 14, SEEK_CUR);
-            s.flags = ml_read_u8(c, lc);
-            ml_seek(c, lc, 11, SEEK_CUR);
-            char sid[4] = {};
-            ml_read_block(c, lc, sid, 4);
-            if ((std::memcmp(sid, "IS10", 4) != 0 && std::memcmp(sid, "IW10", 4) != 0) || ml_eof(c, lc)) {
-                lc->error = mlerr_sample_info;
-                return 0;
-            }
+            if (!IMF_ReadSampleHeader(c, lc, s)) return 0;
             headers.push_back(s);
             // The data lies right behind its header. Its place is kept for loading it later, and
             // the length, still in bytes, is skipped to reach the next header.
